The ordinate dimension tests let some wrong results through. The features built by the `ordinate` helper always lie past the datum, so a measurement that lost its sign on unrotated axes would still pass. Several load tests change a value and look at the moved plane, but never say where the planes stood after loading, or whether the plane that should stay put did so. Please pin the signed distance, including on rotated axes, and the plane positions before and after a value change. These are the results that decide which side of the datum a feature ends up on.

The `ordinate` helper fixes its three points: the datum at (10, 2), the feature at (30, 5) and the leader end at (33, 20). Only the type and the rotation vary. With an unrotated type 70 the distance along x is 30 - 10 = 20, and with an unrotated type 6 the distance along y is 5 - 2 = 3. Both are positive, so a test that uses the helper without a rotation cannot tell a signed distance from an absolute one.

That matters because an ordinate value has a direction. A feature at x = -5 measured from a datum at x = 10 is at -15, not 15. If the sign is lost, the feature plane lands at 25 instead of -5, on the wrong side of the datum. An implementation with exactly that fault gives 20 for the helper's present feature, the same as a correct one.

The second weakness is in the load tests. The one that ends with `change_value(item, 35.0)` expects the feature plane at 45 and the datum plane at 10, but right before that change it does not say where the feature plane stands. The loaded value should put it at 30, through the feature point. Checking only the moved position leaves the more basic result, that loading does not displace the plane, to be inferred.

The test for a feature on the datum plane is thinner still. It checks that the value is 0, changes it to 4 and expects `surface_2` at 14. It does not say that `surface_2` coincides with the datum plane at 10 beforehand, nor that `surface_1` is still at 10 afterwards. If the change carried both planes along, so that they stood together at 14, the present check would pass.

The part-origin case has the same shape with the roles exchanged. Changing the value from 20 to 25 must take the datum plane to 30 - 25 = 5, and that is checked. The origin plane is the one that must not move, yet its position is not read after the change. I want 10 and 30 before the change, and 5 and 30 after it.

The driven-plane test confirms that the dimension gets no object of its own, but it passes `value_item(30.0)` straight into `define_offset_plane` and keeps no reference to it. It therefore cannot ask whether that item still drives the feature plane after the load. A load that quietly took the plane over or cut it loose could leave `object.serial` at 0 and still be wrong. Keeping the reference lets the test ask directly, and then move the plane through its original driver.

For the varying feature I give `ordinate` a third parameter that defaults to (30, 5). Existing calls pass a type and at most a rotation, so they build the same record as today. Calling `add_dimension` with all three points in each new case would also work, but it would repeat the datum and leader and hide the one thing that differs. The leader end stays at (33, 20), since the new cases do not look at leader offsets.

For the planes I want one small helper, `expect_x_plane`, that checks the object type, that the normal is parallel to x, and the x coordinate of the point. I compare the absolute value of the normal's x component with 1, because a plane through the right place may reasonably point either way when the chain runs from the feature to the datum. The coordinate keeps `EXPECT_DOUBLE_EQ`, so the positions already checked are held as tightly as before.

The helper marks the values of model 1 as not valid before it reads the plane, using the same `set_model_values_valid` call that `change_value` makes. The getters return a stored value while it is current, so without this an initial check might only read back the position the plane was created with. Evaluating afresh makes the position come from the construction and its value. A plane without a construction keeps its stored value, so the part-origin plane is not disturbed by this.

The helper uses `ASSERT_EQ` on the type because evaluating something that is not a plane would only give a default value and confusing follow-up failures. A fatal assertion inside a void helper returns from that helper alone, so the part-origin test still reaches `clear_part_origins()`. Each call also passes a short text naming the plane and the moment, since a failure inside a shared helper would otherwise point at the same line for each caller.

The signed cases go in a table in the style of the suite. With the datum at (10, 2), type 70 and a feature at (-5, 5) give -15 along x, and type 6 with a feature at (30, -6) gives -8 along y. For type 70 at a rotation of 90 the axis is (0, -1, 0), so the default feature gives -3 and the feature at (30, -6) gives 8. Type 6 at 90 measures along x again and gives -15 for (-5, 5). The fourth case guards against simply negating rotated results.

I check `measure_direction` next to the size, because a sign only means something together with its axis. Flipping both would describe the same two points but would break the convention that the axis comes from type and rotation. The rotated axes probably come from trigonometric functions, so the sizes there are compared within 1e-9 rather than exactly. That tolerance is far smaller than the distance between a right and a wrong sign in any of these cases.

Measuring alone does not show that the sign reaches the model, so a separate test loads the feature at (-5, 5). It expects the datum plane at 10 and the feature plane at -5 after fresh evaluation. I deliberately do not state how the value item stores the negative distance, as that record has a sign field of its own and the position is the result that counts. The header says the feature plane goes through group 13, which is the point the test supplies.

In the driven case the load must leave the feature plane at 30 and the datum plane at 10, and `plane_dimension_value(feature)` must still name the original item. Setting that item to 40 then moves the feature plane to 40 while the datum plane stays at 10, because no item of the dimension connects them. The program itself needs no change for any of this. The expectations follow from the points, the offsets and the behaviour the tests already describe, and the existing moved positions of 45, 14 and 5 remain checked.

@@ -17,12 +17,21 @@
 
 class OrdinateTest : public DimensionModelTest {
 protected:
-    // A feature at (30, 5) measured from the datum (10, 2), its jogged leader
-    // ending at (33, 20).
-    std::int32_t ordinate(std::int32_t type, double rotation = 0.0) {
-        const std::int32_t index = add_dimension(type, {{10, {10, 2, 0}}, {13, {30, 5, 0}}, {14, {33, 20, 0}}});
+    // A feature, at (30, 5) unless given, measured from the datum (10, 2), its
+    // jogged leader ending at (33, 20).
+    std::int32_t ordinate(std::int32_t type, double rotation = 0.0, Vec3 feature = {30, 5, 0}) {
+        const std::int32_t index = add_dimension(type, {{10, {10, 2, 0}}, {13, feature}, {14, {33, 20, 0}}});
         rec(index).dimension().text_direction = rotation;
         return index;
+    }
+    // The object is a plane normal to x that stands at the x given when the
+    // model is evaluated again, not only in its stored value.
+    static void expect_x_plane(double x, ObjectRef plane, const char* what) {
+        ASSERT_EQ(ModelType::PLANE, object_type(plane)) << what;
+        set_model_values_valid(1, 0);
+        const PlaneValue value = eval_plane(plane);
+        EXPECT_NEAR(1.0, std::fabs(value.direction.x), 1e-12) << what;
+        EXPECT_DOUBLE_EQ(x, value.point.x) << what;
     }
     static double value_of(ObjectRef item) { return eval_value(item).value; }
     static ValueKind kind_of(ObjectRef item) { return eval_value(item).dimension_kind; }
@@ -86,6 +95,41 @@
     EXPECT_DOUBLE_EQ(0.0, rec(flat).size);
 }
 
+// The measured distance is signed along the axis: negative for a feature
+// that lies before the datum on it, also when a rotation has turned the axis.
+TEST_F(OrdinateTest, TheMeasuredDistanceIsSignedAlongTheAxis) {
+    struct Case {
+        std::int32_t type;
+        double rotation;
+        Vec3 feature;
+        Vec3 axis;
+        double size;
+    };
+    const Case cases[] = {
+        {70, 0, {-5, 5, 0}, X, -15},
+        {6, 0, {30, -6, 0}, Y, -8},
+        {70, 90, {30, 5, 0}, {0, -1, 0}, -3},
+        {70, 90, {30, -6, 0}, {0, -1, 0}, 8},
+        {6, 90, {-5, 5, 0}, X, -15},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t index = ordinate(c.type, c.rotation, c.feature);
+        measure_ordinate_dimension(index);
+        expect_near(c.axis, rec(index).dimension().measure_direction);
+        EXPECT_NEAR(c.size, rec(index).size, 1e-9) << "type " << c.type << ", rotation " << c.rotation;
+    }
+}
+
+// The sign reaches the model: a feature before the datum keeps its plane on
+// its own side of the datum plane.
+TEST_F(OrdinateTest, AFeatureBeforeTheDatumKeepsItsSide) {
+    const std::int32_t index = ordinate(70, 0.0, {-5, 5, 0});
+    load_ordinate_dimension(index);
+    const EntityRecord& r = rec(index);
+    expect_x_plane(10.0, r.surface_1, "the datum plane");
+    expect_x_plane(-5.0, r.surface_2, "the feature plane");
+}
+
 // Planes, points and a LINEAR item; changing the item moves the feature
 // plane and leaves the datum plane.
 TEST_F(OrdinateTest, TheLoadOffsetsTheFeaturePlaneFromTheDatumPlane) {
@@ -118,9 +162,10 @@
     EXPECT_DOUBLE_EQ(18.0, std::fabs(r.dimension().offsets[3]));
     EXPECT_EQ(0, r.dimension().point_2.serial) << "no POINT lies at the feature";
 
+    expect_x_plane(30.0, b, "the feature plane as loaded");
     change_value(item, 35.0);
-    EXPECT_DOUBLE_EQ(45.0, eval_plane(b).point.x);
-    EXPECT_DOUBLE_EQ(10.0, eval_plane(a).point.x);
+    expect_x_plane(45.0, b, "the feature plane after the change");
+    expect_x_plane(10.0, a, "the datum plane after the change");
 }
 
 // A feature on the datum plane gets a coincident plane of its own, tied to
@@ -135,8 +180,11 @@
     EXPECT_EQ(ValueKind::LINEAR, kind_of(r.object));
     EXPECT_DOUBLE_EQ(0.0, value_of(r.object));
     EXPECT_EQ(index, object_entity_index(r.object));
+    expect_x_plane(10.0, r.surface_1, "the datum plane as loaded");
+    expect_x_plane(10.0, r.surface_2, "the feature plane as loaded");
     change_value(r.object, 4.0);
-    EXPECT_DOUBLE_EQ(14.0, eval_plane(r.surface_2).point.x);
+    expect_x_plane(14.0, r.surface_2, "the feature plane after the change");
+    expect_x_plane(10.0, r.surface_1, "the datum plane after the change");
 }
 
 // A POINT at the datum is reused: no third plane, no offset from one.
@@ -166,8 +214,11 @@
     EXPECT_EQ(PLANE_OFFSET, object_construction(r.surface_1));
     EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(origin_x));
     EXPECT_DOUBLE_EQ(20.0, value_of(r.object));
+    expect_x_plane(10.0, r.surface_1, "the datum plane as loaded");
+    expect_x_plane(30.0, origin_x, "the origin plane as loaded");
     change_value(r.object, 25.0);
-    EXPECT_DOUBLE_EQ(5.0, eval_plane(r.surface_1).point.x);
+    expect_x_plane(5.0, r.surface_1, "the datum plane after the change");
+    expect_x_plane(30.0, origin_x, "the origin plane after the change");
     clear_part_origins();
 }
 
@@ -176,11 +227,20 @@
 TEST_F(OrdinateTest, ADrivenFeaturePlaneGetsNoSecondItem) {
     const ObjectRef base = plane_at({0, 0, 0}, X);
     const ObjectRef feature = plane_at({30, 0, 0}, X);
-    ASSERT_EQ(1, define_offset_plane(0, feature, base, value_item(30.0)));
+    const ObjectRef driver = value_item(30.0);
+    ASSERT_EQ(1, define_offset_plane(0, feature, base, driver));
     const std::int32_t index = ordinate(70);
     load_ordinate_dimension(index);
     EXPECT_EQ(feature.serial, rec(index).surface_2.serial);
     EXPECT_EQ(0, rec(index).object.serial);
+
+    // The first item still drives the feature plane, and that plane alone.
+    EXPECT_EQ(driver.serial, plane_dimension_value(feature).serial);
+    expect_x_plane(30.0, feature, "the feature plane as loaded");
+    expect_x_plane(10.0, rec(index).surface_1, "the datum plane as loaded");
+    change_value(driver, 40.0);
+    expect_x_plane(40.0, feature, "the feature plane after the change");
+    expect_x_plane(10.0, rec(index).surface_1, "the datum plane after the change");
 }
 
 // Planes already on one chain refuse the offset: the LINEAR item made for
